Three 16-page expectations in the page list tests stand outside the table of worked examples. They are the perfect-bound list with a half sheet first and the two high page lip lists, and they are checked for sheet 1 only. The dispatch test changes one job step by step, so each check depends on the lines before it, and it tries only three of the ten model and binding pairs. Please state the worked examples in one uniform way, with both sheets checked, and make the dispatch checks independent of each other and complete over the ten pairs. Every present expectation must still be checked.

The worked examples test already has a good form: a table in which each case names a list function, a job and the expected text for sheet 1 and sheet 2, followed by a loop that checks both sheets under a `SCOPED_TRACE`. Three expectations do not use it. They follow the loop as separate `EXPECT_EQ` lines, repeat the call shape by hand, and ask only for sheet 1. I see no reason for the difference, because all three use `job(1)`, which has two sheets like the other cases.

Moving them into the table means I need their sheet 2 texts. For `PkuustoistaPerakkainP` with a half sheet first, sheet 1 is `12;13;21;20;14;11;19;22;24;17;9;16;18;23;15;10`. Perfect-bound sheets follow one another and a full sheet of this model carries 16 pages, so sheet 2 is the same list raised by 16: `28;29;37;36;30;27;35;38;40;33;25;32;34;39;31;26`. The highest number is 40, which fits two sheets of 16 pages plus the 8 pages of the half sheet.

The high page lip with perfect binding works the same way. Sheet 1 starts `16;9;1;8` and sheet 2 starts `32;25;17;24`, again 16 higher in each position. The comment beside the present check gives a second way to confirm this: the folding mode only swaps the two halves of the low-lip list. Both ways lead to `32;25;17;24;26;31;23;18;20;21;29;28;22;19;27;30`.

The saddle-stitched case needs more care, because nested sheets do not simply rise by 16. Sheet 2 is the inner sheet of a 32-page job, so it carries pages 9 to 24. Its low-lip text is `12;13;21;20;14;11;19;22;24;17;9;16;18;23;15;10`, and swapping the halves gives `24;17;9;16;18;23;15;10;12;13;21;20;14;11;19;22`. I take these texts from the numbering rules and write them as literals. Computing the swap in the test would repeat the program's logic and make a failure harder to read.

I considered leaving the sheet 2 field empty for these three rows and skipping the check in the loop. That would put a condition into a loop that has none, and it would keep the gap. Full rows are simpler and check more. The explanations of the rise by 8 and of the swapped halves move with the rows, since they are what lets a reader verify the numbers.

The dispatch test has a different problem. It builds one `Job`, then sets its model, its binding and its model again, with a check after each step. When the last check runs, the job is saddle stitched only because of an assignment three statements earlier. Reordering or removing a step would silently change what the later checks cover. The steps also reach only `Pages8` in both bindings and `Pages12` saddle stitched. If `sheetPageList` confused the two bindings of `Pages16`, for instance, this test would still pass.

A small table suits this as well: a label, a model, a binding and the list function that should serve them. There are five models and two bindings, hence ten rows. Each row builds its own job with `testjobs::job(c.model, c.binding, 2, 7)`, so no state carries over between rows. I keep the half sheet placed first, the starting page 7 and the three sheets of the present job, and I compare sheets 1 to 3. That includes the three comparisons made today: sheet 3 for the two `Pages8` lists and sheet 2 for the `Pages12` saddle list.

The half sheet flag stays on for models that have no half sheet. This is harmless, because the numbering ignores it there, and both sides of each comparison receive the same job anyway. The test still compares two results of the program with each other, so it shows only that the right function is picked. The literal numbers remain the business of the worked examples, and I do not want to mix the two purposes in one table.

The same habit of building a job and then changing it appears twice more in a smaller form. The check that a list function ignores the job's model copies `job(1)` into `sixteen` and then overwrites the model. `testjobs::job` takes the model directly, so the job can be built inside the call. The model is still `Pages16`, the binding perfect bound and the row 1, and sheet 2 must still read `8;5;6;7`.

The new rows name both bindings repeatedly, so I bring `PB` and `SS` in beside `First` and `Last`, and the local `job` helper then uses the short `PB` too. Nothing outside the tests is affected. What has to hold afterwards is that the old literals are still compared exactly, and that a failure in either table names its case through the trace. In the dispatch loop the trace gives only the pair and not the sheet, but the two page lists printed by a failed `EXPECT_EQ` should be enough to identify it.

@@ -19,10 +19,12 @@
 
 using testjobs::First;
 using testjobs::Last;
+using testjobs::PB;
+using testjobs::SS;
 
 // A job of `pageCountRow + 1` full sheets starting at page `start` (the list
 // functions read neither the job's model nor its binding).
-Job job(int pageCountRow, double start = 1) { return testjobs::job(Model::Pages4, testjobs::PB, pageCountRow, start); }
+Job job(int pageCountRow, double start = 1) { return testjobs::job(Model::Pages4, PB, pageCountRow, start); }
 
 Job half(Job j, HalfSheetPlace place) { return testjobs::withHalfSheet(j, place); }
 
@@ -68,6 +70,15 @@
             "16;17;25;24;18;15;23;26;28;21;13;20;22;27;19;14"},
         {"16 saddle inside", PkuustoistasisakkainP, half(job(1), Last), "4;5;37;36;6;3;35;38;40;33;1;8;34;39;7;2",
             "12;13;29;28;14;11;27;30;32;25;9;16;26;31;15;10"},
+        // With a half sheet first, the 16-page perfect list rises by 8: 4;5;13;12 becomes 12;13;21;20.
+        {"16 perfect first", PkuustoistaPerakkainP, half(job(1), First),
+            "12;13;21;20;14;11;19;22;24;17;9;16;18;23;15;10", "28;29;37;36;30;27;35;38;40;33;25;32;34;39;31;26"},
+        // The high page lip gives the same sixteen pages with the two halves of the low-lip list
+        // swapped, so the last eight labels come first.
+        {"16 perfect high lip", PkuustoistaPerakkainP, high(job(1)), "16;9;1;8;10;15;7;2;4;5;13;12;6;3;11;14",
+            "32;25;17;24;26;31;23;18;20;21;29;28;22;19;27;30"},
+        {"16 saddle high lip", PkuustoistasisakkainP, high(job(1)), "32;25;1;8;26;31;7;2;4;5;29;28;6;3;27;30",
+            "24;17;9;16;18;23;15;10;12;13;21;20;14;11;19;22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +86,6 @@
         EXPECT_EQ(c.list(1, c.job), c.sheet1);
         EXPECT_EQ(c.list(2, c.job), c.sheet2);
     }
-    // With a half sheet first, the 16-page perfect list rises by 8: 4;5;13;12 becomes 12;13;21;20.
-    EXPECT_EQ(PkuustoistaPerakkainP(1, half(job(1), First)), "12;13;21;20;14;11;19;22;24;17;9;16;18;23;15;10");
-    // The high page lip gives the same sixteen pages with the two halves of the low-lip list
-    // swapped, so the last eight labels come first.
-    EXPECT_EQ(PkuustoistaPerakkainP(1, high(job(1))), "16;9;1;8;10;15;7;2;4;5;13;12;6;3;11;14");
-    EXPECT_EQ(PkuustoistasisakkainP(1, high(job(1))), "32;25;1;8;26;31;7;2;4;5;29;28;6;3;27;30");
 }
 
 TEST(ImpositionPageLists, EdgesOfTheLists)
@@ -98,9 +103,7 @@
     // Only the 16-page lists follow the folding mode.
     EXPECT_EQ(kakstoistaPerakkainP(2, high(job(3))), kakstoistaPerakkainP(2, job(3)));
     // The list functions serve their own model whatever the job's model says.
-    Job sixteen = job(1);
-    sixteen.model = Model::Pages16;
-    EXPECT_EQ(neliperakkainP(2, sixteen), "8;5;6;7");
+    EXPECT_EQ(neliperakkainP(2, testjobs::job(Model::Pages16, PB, 1)), "8;5;6;7");
     // A sheet number outside the job is held to the nearest sheet.
     EXPECT_EQ(neliperakkainP(0, job(1)), neliperakkainP(1, job(1)));
     // Both int64 extremes are tried on job(1), which has two sheets: the minimum gives sheet 1's
@@ -127,16 +130,32 @@
 
 TEST(ImpositionPageLists, SheetPageListDispatchesOnModelAndBinding)
 {
-    // job(2, 7) has three sheets, so sheet 3 is the last. The one job is changed step by step, and
-    // each check sees all the changes made before it.
-    Job j = half(job(2, 7), First);
-    j.model = Model::Pages8;
-    // sheetPageList takes the job first and the sheet second.
-    EXPECT_EQ(sheetPageList(j, 3), kasiperakkainP(3, j));
-    j.binding = Binding::SaddleStitched;
-    EXPECT_EQ(sheetPageList(j, 3), kasisisakkainP(3, j));
-    j.model = Model::Pages12;
-    EXPECT_EQ(sheetPageList(j, 2), kaksitoistaSisakkainP(2, j));
+    struct Case {
+        const char* what;
+        Model model;
+        Binding binding;
+        ListFn list;
+    };
+    const Case cases[] = {
+        {"4 perfect", Model::Pages4, PB, neliperakkainP},
+        {"4 saddle", Model::Pages4, SS, nelisisakkainP},
+        {"8 perfect", Model::Pages8, PB, kasiperakkainP},
+        {"8 saddle", Model::Pages8, SS, kasisisakkainP},
+        {"strip perfect", Model::Pages8Strip, PB, kasiLiuskaPerakkainP},
+        {"strip saddle", Model::Pages8Strip, SS, kasiliuskasisakkainP},
+        {"12 perfect", Model::Pages12, PB, kakstoistaPerakkainP},
+        {"12 saddle", Model::Pages12, SS, kaksitoistaSisakkainP},
+        {"16 perfect", Model::Pages16, PB, PkuustoistaPerakkainP},
+        {"16 saddle", Model::Pages16, SS, PkuustoistasisakkainP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Row 2 gives three sheets. The models without a half sheet ignore the one set here.
+        const Job j = half(testjobs::job(c.model, c.binding, 2, 7), First);
+        // sheetPageList takes the job first and the sheet second.
+        for (int sheet = 1; sheet <= 3; ++sheet)
+            EXPECT_EQ(sheetPageList(j, sheet), c.list(sheet, j));
+    }
 }
 
 } // namespace
